Making the set of header pictures does its text measuring twice. The raised and the pressed face of a picture carry the same caption at the same size, yet the font size that fits is worked out separately for each. The set should be made with that work done once per picture, so that windows wait less for it. The pictures must look exactly as they do now, and drawing a single face must keep working as before.

The constructor that takes a pixel ratio calls `draw` twice for each picture, once raised and once pressed, with the same caption, size and ratio. Each call builds the font from `QGuiApplication::font()` and runs the loop that shrinks it until the caption fits. A pass of that loop creates a `QFontMetrics` and lays the caption out through `boundingRect`, which is probably among the more expensive steps for such a small image. None of this depends on `pressed`: the caption is measured before `textArea` is translated for the pressed face. The second measurement therefore always repeats the first, and `caption(id)` and `size(id)` are evaluated twice as well.

I want the constructor to choose the font once and hand it to both faces. `draw` is a public static function without a font parameter, so its signature stays, and the drawing body moves into a file-local `drawFace` that accepts the font. `captionFont` holds the fitting loop, and `captionArea` gives the measuring and the drawing the same rectangle inside the bevel. `draw` then becomes a short call that fits the font and draws one face. I considered keeping a table of fitted fonts inside `draw`, but it would outlive the set and would need resetting whenever the application font changes. Deriving the pressed image from the raised one is also tempting, but the bevel colours swap and the caption moves by one window pixel, which is not a whole number of image pixels at a ratio of 1.5.

Take the caption "Details" on a face of 39 by 15. Its text area is 35 by 11. If the caption first fits at 9 pixels, the present loop measures at 11, 10 and 9 for the raised face and then again for the pressed one, six measurements in all. With the shared font there are three, and both faces still get 9 pixels. A caption that fits at 11 goes from two measurements to one. The worst case is a caption that never fits: the loop measures at 11, 10, 9 and 8 and settles on 7 without measuring, so eight measurements become four.

The fitting conditions have to stay as they are: the same starting size, the same lower limit, the same `NoAntialias` strategy and the same comparison with the width of the text area. The pixel ratio plays no part in the fitting, so the clamp to at least 1 can remain in `drawFace`, where it applies to the set and to single faces alike. `drawFace` needs a declaration ahead of the constructor, because its body stays further down where `draw` has it today.

A test should pin down that, for each picture, `up` and `down` equal what `draw` returns for the same caption, size, pressed state and ratio, at 1.0 and at a fractional ratio such as 1.5. That guards against the two routes drifting apart. Callers of `caption` that replace the line break with a space are unaffected, since the function still returns the same string.

@@ -81,6 +81,30 @@
     p.drawLine(l + 1, t + 1, l + 1, b - 2);
 }
 
+// The text area leaves out the two bevel pixels on each side, so the caption is measured and drawn
+// inside the bevel.
+QRect captionArea(QSize size) {
+    return QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2);
+}
+
+// The font for a caption on a face of `size`; it is the same for the raised and the pressed face.
+QFont captionFont(const QString& caption, QSize size) {
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(11);
+    font.setBold(false);
+    font.setStyleStrategy(QFont::NoAntialias); // crisp black strokes, as on a classic button face
+    const QRect textArea = captionArea(size);
+    // A caption wider than its face (the small "Details" button) gets a smaller size until it fits.
+    while (font.pixelSize() > 7 &&
+           QFontMetrics(font).boundingRect(textArea, Qt::AlignCenter, caption).width() > textArea.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws one face with a font already chosen by captionFont.
+QImage drawFace(const QString& caption, QSize size, const QFont& font, bool pressed,
+                qreal pixelRatio);
+
 } // namespace
 
 // Before a QApplication exists qApp is null, and a pixel ratio of 1 is used.
@@ -89,8 +113,12 @@
 HeaderPictures::HeaderPictures(qreal pixelRatio) {
     for (int i = 0; i < kHeaderPictureCount; ++i) {
         const auto id = static_cast<HeaderPicture>(i);
-        m_up[index(id)] = draw(caption(id), size(id), false, pixelRatio);
-        m_down[index(id)] = draw(caption(id), size(id), true, pixelRatio);
+        const QString text = caption(id);
+        const QSize faceSize = size(id);
+        // Fitting the caption means laying it out several times, so both faces share one result.
+        const QFont font = captionFont(text, faceSize);
+        m_up[index(id)] = drawFace(text, faceSize, font, false, pixelRatio);
+        m_down[index(id)] = drawFace(text, faceSize, font, true, pixelRatio);
     }
 }
 
@@ -102,7 +130,10 @@
     return QSize(kSpecs[index(id)].width, kSpecs[index(id)].height);
 }
 
-QImage HeaderPictures::draw(const QString& caption, QSize size, bool pressed, qreal pixelRatio) {
+namespace {
+
+QImage drawFace(const QString& caption, QSize size, const QFont& font, bool pressed,
+                qreal pixelRatio) {
     // Ratios below 1 are raised to 1, so an image never has fewer pixels than its window size; a
     // 47x33 face at 1.5 becomes a 71x50 image, each side rounded.
     pixelRatio = std::max<qreal>(pixelRatio, 1.0);
@@ -117,17 +148,7 @@
     else
         drawBevel(p, r, kHighlight, kLight, kDarkShadow, kShadow);
 
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(11);
-    font.setBold(false);
-    font.setStyleStrategy(QFont::NoAntialias); // crisp black strokes, as on a classic button face
-    // The text area leaves out the two bevel pixels on each side, so the caption is measured and
-    // drawn inside the bevel.
-    QRect textArea = r.adjusted(2, 2, -2, -2);
-    // A caption wider than its face (the small "Details" button) gets a smaller size until it fits.
-    while (font.pixelSize() > 7 &&
-           QFontMetrics(font).boundingRect(textArea, Qt::AlignCenter, caption).width() > textArea.width())
-        font.setPixelSize(font.pixelSize() - 1);
+    QRect textArea = captionArea(size);
     p.setFont(font);
     p.setPen(QColor(0, 0, 0));
     if (pressed)
@@ -137,4 +158,10 @@
     return image;
 }
 
+} // namespace
+
+QImage HeaderPictures::draw(const QString& caption, QSize size, bool pressed, qreal pixelRatio) {
+    return drawFace(caption, size, captionFont(caption, size), pressed, pixelRatio);
+}
+
 } // namespace vrq
